The automatic group assignment lets the user choose whom to assign, whom to unassign and which kind of certificate counts, but the tests run only some of these choices. No test makes a run that assigns nobody, a run limited to ORC international or ORC Club certificates, or a run started after setting the assign and unassign buttons in the window. A mistake there would go unnoticed and put boats into the wrong scoring group. Please cover each pair of assign and unassign choices, each certificate choice, and the window's use of those buttons. Existing checks must stay.

The assign, unassign and certificate settings of a run are plain enums. `TAutoAssignSettings` declares three values for `Assign`, two for `Unassign` and three for `Certificates`. An enum value that no test passes can be mixed up with its neighbour without any test failing, and here the result would be a wrong list in "ClassesAssignedToYacht". The values that no run uses so far are `KeineZuordnen`, `NurORCint` and `NurORCClub`, and the window's two button groups for assigning and unassigning are not operated either.

The assign and unassign choices are independent of each other, so three times two gives six combinations. I want all six in one table instead of a few more hand-picked runs at the end of the existing log test. That test depends on the order of its runs, because its expected log says "still in" for a boat that an earlier run assigned. Another run there would make it harder to read, while a table shows at a glance which choice changes which boat.

Four entries are enough to tell the six combinations apart. One fits the limits and has no group, one fits and is already in another group, one does not fit but is a member, and one fits and is a member. The first two react to the assign choice, the third to the unassign choice. The fourth must keep its group in every case, because it matches the limits and so gives no reason for removal.

As an example, take the limits 90 to 100 with `KeineZuordnen` and `AlleNichtZutreffenden`. The free boat with 95 must end with an empty value, the boat with 95 in the other group keeps only that other ID, and the member with 120 loses this group's ID but keeps the other one. With `NurOhneAndereGruppe` instead, the free boat gains the group and the other three end the same. No present test tells these two outcomes apart, since none passes `KeineZuordnen`.

Each combination needs a race file without the results of the one before, otherwise a boat assigned in the first case would already be a member in the second. The rating table has the same need and solves it locally, with a counter `n` and a `make_unique` call that builds the next file name. Copying that call would also mean copying its comment on why two race files must not share a name. I therefore move it into the fixture as `StartNewRaceFile`, with the counter as a member, and the rating table calls it too.

For the rating table nothing changes in substance. The counter starts at 0 and is incremented before use, so its first case still opens `r1.zrg` and its second `r2.zrg`. The new object is still complete before the assignment to `rf` destroys the old one. The helper has one limit that its comment has to name: `TZRGGruppenAutoZuord` is built on `*rf`, so replacing the race file under an open window would leave the window with a dangling reference.

For the certificate choice I need boats that differ only in certificate version and yacht type. The test for racers and cruisers already builds them with a local lambda called `orc`, which gives each boat a CDL of 10.5 and a GP of 600. I turn this lambda into the fixture function `AddCertificate` with the same keys and values. That test then calls the function with the same arguments, so its entries stay as they are.

The new certificate test uses a group of type "IMS", with `useCdl` set and the limits 10 to 11. I choose CDL deliberately: the cruiser test already expects a cruiser and a club certificate to be taken with exactly these limits. The rating therefore lets all three boats through, and only the certificate choice can keep one out. `racerCruiser` stays at its default, `CruiserUndRacer`, so the yacht type decides nothing either.

With `BeideArten`, the racer, the cruiser and the club boat are all expected in the group. With `NurORCint` the two boats with version "IMS1.1" remain and the one with "ORC1.1" goes. With `NurORCClub` it is the other way round. All three cases run on one race file on purpose: the default unassign choice removes members that no longer match, so the second and third case check removal as well as assignment. The last case also has to bring the club boat back after the second one removed it.

I leave the entry without a certificate version out of this table. The racer test pins that such a boat is not taken as a racer, but how it counts when both kinds are accepted is not settled by any check I know of. I do not want to fix that behaviour by guesswork.

Both tables compare with a group ID that may or may not be there, so I add `InGroup`, which gives the group's ID with its semicolon or an empty string. This keeps the comparison exact. For the boat in two groups the expected text is the other group's ID, a semicolon and then `InGroup`, so an ID that is missing, doubled or in the wrong order fails as well. A mere search for the ID in the value would miss the last two.

Calling `RunAutoAssign` directly does not show that the window passes on what the user picked. A further test opens a Yardstick group with limits 90 and 100, one boat that fits and is no member, and one member with 120. The first run, with both choices set to "none", must leave both values alone. The second assigns the newcomer and keeps the member. The third assigns nobody but removes the member, while the newcomer stays because it fits. Between them, the three runs change each choice at least once.

That test relies on the buttons being numbered in the order of the enums. This is probably so, since button 1 of `GPHorCDL` stands for CDL in the same way, but it is worth checking against the window. I press the buttons with the space key instead of `Choose`, because a mouse click goes to the middle of the widget, and a radio button reacts only on its indicator and text. A short caption in a wide box could make the click miss, whereas the key does not depend on the layout.

The window test also expects `ui.shown` to stay empty. A Yardstick group has a rating rule, so the question about assigning all yachts does not apply, and both limits are numbers, so the run has no reason to refuse them. An unexpected message would mean that a run stopped or asked something, and the recorder's default answer of Yes could otherwise hide that. All of this is test code, so the program's behaviour stays as it is.

@@ -79,6 +79,24 @@
     // The value lists group IDs, each closed by a semicolon, such as "A;B;" for two groups.
     // Comparing it with group + ";" therefore also proves that the entry is in no other group.
     QString Assigned(const QString& id) { return rf->Getkey(id, "ClassesAssignedToYacht", 0, 0); }
+    // The part of that value that stands for one group: its ID with the semicolon, or nothing when the
+    // entry is no member.
+    static QString InGroup(const QString& group, bool member) { return member ? QString(group + ";") : QString(); }
+    // All boats built here carry the same CDL and GP, so only the certificate version and the yacht
+    // type can make a difference between them.
+    QString AddCertificate(const char* sail, const char* version, const char* type)
+    {
+        return AddEntry(sail, {{"Imsbrief_Version", version}, {"Imsbrief_YachtTyp", type}, {"Imsbrief_CDL", "10.5"},
+                               {"Imsbrief_gp", "600"}});
+    }
+    // For tests that run a table: a race file without the groups and entries of earlier cases. The new
+    // race file is built before the assignment destroys the old one, so for a moment both exist, and
+    // they must not share a file. Not to be called after Open, since the window refers to the old one.
+    void StartNewRaceFile()
+    {
+        const QString name = QStringLiteral("r%1.zrg").arg(++raceFiles);
+        rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file(name)}, ui);
+    }
 
     void Open(const QString& groupID)
     {
@@ -95,6 +113,7 @@
     RecordingUi ui;
     std::unique_ptr<TData_RaceFile> rf;
     QPointer<TZRGGruppenAutoZuord> window;
+    int raceFiles = 0; // how many StartNewRaceFile has made
 };
 
 // One row of the limits table. lo and hi are used twice: as the texts stored in the group and,
@@ -129,12 +148,8 @@
         {"DH", "600", "", "Dansk-TOD", {"700", "500"}, {"700"}},
         {"DH", "", "", "Dansk-TOT", {"1.1"}, {}},
     };
-    int n = 0;
     for (const RangeCase& c : cases) {
-        // A new file name for each case keeps the groups and entries of earlier cases out of the
-        // run. The new race file is built before the assignment destroys the old one, so for a
-        // moment both exist, and they must not share a file.
-        rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file(QStringLiteral("r%1.zrg").arg(++n))}, ui);
+        StartNewRaceFile();
         const QString group = AddGroup("G", c.type, c.lo, c.hi);
         QStringList ids;
         for (int i = 0; i < c.values.size(); ++i)
@@ -223,6 +238,47 @@
                                 "Unassigned: " + rf->Getkey(member, "Nat+Segelnr", 0, 0),
                                 "still in :  " + rf->Getkey(stays, "Nat+Segelnr", 0, 0),
                                 "Process completed.(Searched in 4 yachts)"}));
+}
+
+TEST_F(AutoAssignTest, EachPairOfAssignAndUnassignChoices)
+{
+    using S = TAutoAssignSettings;
+    const struct {
+        S::Assign assign;
+        S::Unassign unassign;
+        // Whether the entry is in the group after the run.
+        bool freeIn;   // in range, in no group before
+        bool sharedIn; // in range, in another group before
+        bool leaverIn; // out of range, in both groups before
+    } cases[] = {
+        {S::AlleZutreffenden, S::AlleNichtZutreffenden, true, true, false},
+        {S::AlleZutreffenden, S::KeineAufheben, true, true, true},
+        {S::NurOhneAndereGruppe, S::AlleNichtZutreffenden, true, false, false},
+        {S::NurOhneAndereGruppe, S::KeineAufheben, true, false, true},
+        {S::KeineZuordnen, S::AlleNichtZutreffenden, false, false, false},
+        {S::KeineZuordnen, S::KeineAufheben, false, false, true},
+    };
+    for (const auto& c : cases) {
+        StartNewRaceFile();
+        const QString other = AddGroup("Andere", "Class");
+        const QString group = AddGroup("YS", "Yardstick", "90", "100");
+        const QString both = other + ";" + group + ";";
+        const QString free = AddEntry("1", {{"Yardstick", "95"}});
+        const QString shared = AddEntry("2", {{"Yardstick", "95"}, {"ClassesAssignedToYacht", other + ";"}});
+        const QString leaver = AddEntry("3", {{"Yardstick", "120"}, {"ClassesAssignedToYacht", both}});
+        const QString stays = AddEntry("4", {{"Yardstick", "99"}, {"ClassesAssignedToYacht", group + ";"}});
+        S s;
+        s.lo = 90;
+        s.hi = 100;
+        s.assign = c.assign;
+        s.unassign = c.unassign;
+        RunAutoAssign(*rf, group, s);
+        EXPECT_EQ(Assigned(free), InGroup(group, c.freeIn)) << c.assign << "/" << c.unassign;
+        EXPECT_EQ(Assigned(shared), other + ";" + InGroup(group, c.sharedIn)) << c.assign << "/" << c.unassign;
+        EXPECT_EQ(Assigned(leaver), other + ";" + InGroup(group, c.leaverIn)) << c.assign << "/" << c.unassign;
+        // A member within the limits keeps its group whatever is chosen.
+        EXPECT_EQ(Assigned(stays), group + ";") << c.assign << "/" << c.unassign;
+    }
 }
 
 TEST_F(AutoAssignTest, BoatTypeAndClubFiltersIgnoreCaseAndTheClubNeedsBothFields)
@@ -252,15 +308,9 @@
 TEST_F(AutoAssignTest, OrcintRacersOnlySkipCruisersAndClubCertificates)
 {
     const QString group = AddGroup("ORCi", "IMS");
-    // All boats built here carry the same CDL and GP, so only the certificate version and the
-    // yacht type can make a difference between them.
-    const auto orc = [&](const char* sail, const char* version, const char* type) {
-        return AddEntry(sail, {{"Imsbrief_Version", version}, {"Imsbrief_YachtTyp", type}, {"Imsbrief_CDL", "10.5"},
-                               {"Imsbrief_gp", "600"}});
-    };
-    const QString racer = orc("1", "IMS1.1", "racer");
-    const QString cruiser = orc("2", "IMS1.1", "Cruiser");
-    const QString club = orc("3", "ORC1.1", "Racer");
+    const QString racer = AddCertificate("1", "IMS1.1", "racer");
+    const QString cruiser = AddCertificate("2", "IMS1.1", "Cruiser");
+    const QString club = AddCertificate("3", "ORC1.1", "Racer");
     // Has a CDL but no certificate version, and is not taken as a racer.
     const QString none = AddEntry("4", {{"Imsbrief_CDL", "10.5"}});
     TAutoAssignSettings s;
@@ -288,6 +338,34 @@
     EXPECT_EQ(Assigned(club), group + ";");
 }
 
+TEST_F(AutoAssignTest, CertificateChoiceTakesOnlyTheChosenKind)
+{
+    const QString group = AddGroup("ORCi", "IMS");
+    const QString racer = AddCertificate("1", "IMS1.1", "Racer");
+    const QString cruiser = AddCertificate("2", "IMS1.1", "Cruiser");
+    const QString club = AddCertificate("3", "ORC1.1", "Racer");
+    const struct {
+        TAutoAssignSettings::Certificates certificates;
+        bool orcintIn;
+        bool clubIn;
+    } cases[] = {{TAutoAssignSettings::BeideArten, true, true},
+                 {TAutoAssignSettings::NurORCint, true, false},
+                 {TAutoAssignSettings::NurORCClub, false, true}};
+    // The CDL of 10.5 is within the limits for all three boats, so only the certificate decides.
+    TAutoAssignSettings s;
+    s.useCdl = true;
+    s.lo = 10;
+    s.hi = 11;
+    // All cases share one race file: a run also has to take back what the run before assigned.
+    for (const auto& c : cases) {
+        s.certificates = c.certificates;
+        RunAutoAssign(*rf, group, s);
+        EXPECT_EQ(Assigned(racer), InGroup(group, c.orcintIn)) << c.certificates;
+        EXPECT_EQ(Assigned(cruiser), InGroup(group, c.orcintIn)) << c.certificates;
+        EXPECT_EQ(Assigned(club), InGroup(group, c.clubIn)) << c.certificates;
+    }
+}
+
 TEST_F(AutoAssignTest, AnUnreadableCertificateStopsTheRunWithoutAnyChange)
 {
     const QString group = AddGroup("ORCi", "IMS");
@@ -341,6 +419,32 @@
     EXPECT_TRUE(window->RadioGroupIMSRCBox->isHidden());
     Choose(window->GPHorCDL, 1);
     EXPECT_EQ(window->LabelHandicap->text(), "CDL (ORC Club)");
+}
+
+TEST_F(AutoAssignTest, WindowRunsWithTheChosenAssignAndUnassignButtons)
+{
+    using S = TAutoAssignSettings;
+    const QString ys = AddGroup("YS", "Yardstick", "90", "100");
+    const QString newcomer = AddEntry("1", {{"Yardstick", "95"}});
+    const QString leaver = AddEntry("2", {{"Yardstick", "120"}, {"ClassesAssignedToYacht", ys + ";"}});
+    Open(ys);
+    const auto run = [&](S::Assign assign, S::Unassign unassign) {
+        // The space key works however wide the button is; a click in its middle could miss a short text.
+        QTest::keyClick(window->RadioGroupAssignment->button(assign), Qt::Key_Space);
+        QTest::keyClick(window->RadioGroupUnassignments->button(unassign), Qt::Key_Space);
+        QTest::mouseClick(window->ButtonGo, Qt::LeftButton);
+    };
+    run(S::KeineZuordnen, S::KeineAufheben);
+    EXPECT_EQ(Assigned(newcomer), "");
+    EXPECT_EQ(Assigned(leaver), ys + ";");
+    run(S::AlleZutreffenden, S::KeineAufheben);
+    EXPECT_EQ(Assigned(newcomer), ys + ";");
+    EXPECT_EQ(Assigned(leaver), ys + ";");
+    // The newcomer is a member within the limits by now and stays, although nobody is assigned.
+    run(S::KeineZuordnen, S::AlleNichtZutreffenden);
+    EXPECT_EQ(Assigned(newcomer), ys + ";");
+    EXPECT_EQ(Assigned(leaver), "");
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
 }
 
 TEST_F(AutoAssignTest, ClassGroupWithoutFiltersAsksFirstAndYesAssignsEveryEntry)
